Calling Resume on a SimulationClock that is already running throws away the time it still owes, so the battle loses simulation time and interpolation snaps back. Resuming a running clock should leave its owed time alone. Leaving a pause and Reset must still drop it.

Resume clears the diagnostic reason and both pause flags, then sets _accumulator to 0 without asking whether the clock was paused at all. Dropping the owed time makes sense when a pause ends, because paused time must not be caught up. On a running clock, however, the accumulator holds real frame time that has not yet become ticks, and a redundant Resume discards it. The input and view-debug parts of GameBootstrap both call Resume. Whether either can do so while the clock runs still has to be checked, but the clock should not depend on its callers for this.

The 20-tick example from the file comment shows the loss. A frame of 0.12 s issues 2 ticks, keeps 400,000,000 units and gives an alpha of 0.4. If Resume is called now, the alpha falls to 0, and a following frame of 0.03 s adds only 600,000,000 units, so no tick is issued. With the new behaviour the alpha stays at 0.4, and the same 0.03 s frame completes 1,000,000,000 units and issues 1 tick.

I return early from Resume when neither _isPaused nor _isDiagnosticPause is set. Both flags matter, because a diagnostic pause alone must still be left and its reason cleared. Simply removing the assignment to _accumulator from Resume would be shorter, but the function would then rely on every pause having zeroed the value on entry. I prefer to keep the assignment on the path that really ends a pause.

Reset needs attention as well, since it gets its cleared accumulator only by calling Resume. With the early return, resetting a running clock would keep the fraction, so Reset now clears _accumulator itself. Tests should pin down that Resume on a running clock preserves both PendingTicks and InterpolationAlpha, that Resume after either kind of pause starts with nothing owed, and that Reset on a running clock returns the alpha and TicksIssued to 0. I also state the rule in the file comment, next to the example of the carried remainder.

@@ -4,6 +4,9 @@
  * to the cap and keeps the rest, which InterpolationAlpha reads as a fraction. At 20 ticks per
  * second a frame of 0.12 s adds 2,400,000,000 units: 2 ticks are issued, 400,000,000 units stay,
  * and the alpha is 0.4.
+ *
+ * The kept remainder is dropped when a pause begins or ends and when the clock is reset. Resuming
+ * a clock that is already running keeps it, as no paused time lies behind it.
  */
 #include "Simulation/Determinism/SimulationClock.h"
 
@@ -108,6 +111,12 @@
 
 void SimulationClock::Resume() noexcept
 {
+    // A running clock owes only real frame time, so a redundant call must not discard it.
+    if (!_isPaused && !_isDiagnosticPause)
+    {
+        return;
+    }
+
     _diagnosticReason.reset();
     _isPaused = false;
     _isDiagnosticPause = false;
@@ -117,6 +126,8 @@
 void SimulationClock::Reset() noexcept
 {
     Resume();
+    // Resume leaves the owed time of a running clock in place; a reset clock starts with none.
+    _accumulator = 0;
     _ticksIssued = 0;
 }
 
